The polyline thread test is meant to prove that the join tolerance belongs to each thread, but it can miss a shared one. Whether one thread's setting lands in the middle of another's build is left to the scheduler. Two of the four tolerances, 450 and 1000, both reach the widest corner gap, so mixing them up would probably go unnoticed. Nothing checks the tolerance a new thread starts with, or that a negative one counts as 0. Make the test expose a shared tolerance reliably, use tolerances that can be told apart, and cover those documented values.

The test builds the chains once per tolerance on the main thread, then starts eight threads that build them again and compare the result with the chains built alone. Each thread calls build_and_close, which sets its join tolerance and goes straight on to build. A process-wide tolerance would only be caught if another thread's mat_pline_set_join_tolerance fell between that call and the joints that read the value. Nothing in the test arranges this. On a loaded machine, or with few cores, many builds could run without any overlap.

The second weakness is in the input values. The comment above build_and_close says the two segments overshoot or miss each other by up to 900 units, and mat_pline.h says a joint prolongs straight edges by twice the join tolerance. A tolerance of 450 therefore reaches 900 units and one of 1000 reaches 2000, so both cover every corner in the set. The chains for those two tolerances are probably identical, and a thread that wrongly used one instead of the other would still pass. The existing EXPECT_NE cannot show this, because it compares only the first and the last tolerance.

I replace 450 with 200 and keep 1, 100 and 1000. Their reaches are then 2, 200, 400 and 2000 units. Take a corner where the first segment stops 12 units short of the crossing and the second starts 304 units past it. With tolerance 100 the reach of 200 is too small, so the joint is the midpoint of the gap, 6 units back and 152 units up from the crossing. With tolerance 200 the reach of 400 is enough, and the joint is the crossing itself. A corner that misses by the full 900 units is beyond the reach of 200 but within that of 1000, so those two differ as well.

Picking better numbers is not enough if a later change to the geometry can quietly make two of them equal again. The test therefore checks every pair of tolerances, not just the first against the last. The old comparison also used the size of the first vector for both buffers, which is only sound when the two sizes match. A small comparison helper that looks at the sizes before calling memcmp removes that assumption and also replaces the longer condition inside the thread loop.

For the interleaving, I want the threads to wait for each other at a chosen point. The simplest point is right after each has set its tolerance: once all four have done so, all four start to build. If the tolerance were shared, only the last value written would survive and every thread would build with it. Since the four tolerances give four different results, at least three of the four threads would then mismatch in each round, whatever the scheduler does.

One waiting point leaves a hole. A fast thread could finish its round and set the next tolerance while a slow one is still adding edges, which would make a failure harder to interpret. A second waiting point, just before mat__pline_close_set, closes it: no thread starts closing, and so none can reach the next round, until all have finished building. It also makes the closings start together, which is useful because the file is concerned with the joints' work list too.

The waiting itself needs very little code. An atomic counter is raised on each arrival, and the value before the increment divided by four gives the number of the current group. A thread yields until the counter divided by four has moved past that number. No thread can arrive again before its own group is complete, so the same counter serves every meeting of every round. For example, arrivals 0 to 3 form group 0, and all four leave once the counter reads 4. A std::barrier would do the same, but it needs C++20, and I have no evidence that the tests are compiled that way.

I keep the existing eight-thread test running freely and do not convert it. ThreadSanitizer looks for accesses that no synchronisation orders, and meeting points add ordering between the threads. The free-running test therefore still has its own value beside the lockstep one. For the same reason the counter is an optional argument of build_and_close: the runs that are alone or unsynchronised pass nothing and behave as before.

The lockstep test runs four threads for 20 rounds, and thread i uses the tolerance at (i + round) % 4. In each round all four tolerances are in use at once, and every thread goes through each of them five times. The number of threads has to equal the group size of four, since with fewer the threads would wait forever, so the helper's comment states that number.

The last gap is what the header promises about the setting itself: it is 1 until set, and a negative value is taken as 0. A short test sets 450 on the main thread, then has a new thread read its tolerance, set -5 and read it again. The expected values are 1 and 0, and the main thread must still read 450 afterwards. The new thread writes plain integers that are read only after join, so this adds no race of its own.

All these expectations follow from the rules in mat_pline.h, and no library code has to change. The opening comment of the file should mention the lockstep case, since it describes what the tests cover. The arc-centre test concerns a different list and stays as it is.

@@ -1,6 +1,7 @@
 /* Polylines built and closed on several threads at once: the join
  * tolerance and the joints' work list are per thread, so every thread's
- * chains equal the ones built alone with its tolerance.  Also built with
+ * chains equal the ones built alone with its tolerance, whether the threads
+ * run freely or set their tolerances in lockstep.  Also built with
  * ThreadSanitizer (label "tsan"). */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+/* Tolerances whose chains all differ: the joints reach twice as far, and
+ * the corners of build_and_close miss by up to 900 units. */
+const int tols[4] = {1, 100, 200, 1000};
+
+bool same_chains(const std::vector<mat_cont_struc> &a, const std::vector<mat_cont_struc> &b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(mat_cont_struc)) == 0;
+}
+
+/* Returns once four threads have arrived; the counter serves any number of
+ * meetings of the same four threads. */
+void meet(std::atomic<int> *arrived)
+{
+    const int group = arrived->fetch_add(1) / 4;
+    while (arrived->load() / 4 == group)
+        std::this_thread::yield();
+}
+
 /* Chains of two segments overshooting or missing each other by up to 900
- * units, plus an arc, closed as a set; the joints depend on the tolerance. */
-std::vector<mat_cont_struc> build_and_close(int join_tol)
+ * units, plus an arc, closed as a set; the joints depend on the tolerance.
+ * With `arrived`, four threads meet before building and before closing. */
+std::vector<mat_cont_struc> build_and_close(int join_tol, std::atomic<int> *arrived = nullptr)
 {
     mat_pline_set_join_tolerance(join_tol);
+    if (arrived)
+        meet(arrived);
     plines set;
     mat_pline_set_init(&set);
     for (int k = 0; k < 60; k++) {
@@ -33,6 +55,8 @@
         mat__pline_add_edge(&pl, &c, 2);
         mat_pline_set_add(&pl, &set);
     }
+    if (arrived)
+        meet(arrived);
     mat__pline_close_set(&set, 1, 0);
     std::vector<mat_cont_struc> out;
     for (int i = 0; i < set.num; i++)
@@ -43,26 +67,63 @@
 
 TEST(PlineThreads, JoinTolerancePerThread)
 {
-    const int tols[4] = {1, 100, 450, 1000};
     std::vector<std::vector<mat_cont_struc>> alone;
     for (int t : tols)
         alone.push_back(build_and_close(t));
-    EXPECT_NE(memcmp(alone[0].data(), alone[3].data(), alone[0].size() * sizeof(mat_cont_struc)), 0);
+    for (int a = 0; a < 4; a++)
+        for (int b = a + 1; b < 4; b++)
+            EXPECT_FALSE(same_chains(alone[a], alone[b])) << tols[a] << " and " << tols[b];
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 20; round++) {
                 const int w = (i + round) % 4;
-                const std::vector<mat_cont_struc> got = build_and_close(tols[w]);
-                if (got.size() != alone[w].size() ||
-                    memcmp(got.data(), alone[w].data(), got.size() * sizeof(mat_cont_struc)) != 0)
+                if (!same_chains(build_and_close(tols[w]), alone[w]))
                     failures++;
             }
         });
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+/* All four tolerances are set before any thread builds, so a tolerance
+ * shared by the threads would spoil every round. */
+TEST(PlineThreads, JoinToleranceInLockstep)
+{
+    std::vector<std::vector<mat_cont_struc>> alone;
+    for (int t : tols)
+        alone.push_back(build_and_close(t));
+    std::atomic<int> arrived{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; round++) {
+                const int w = (i + round) % 4;
+                if (!same_chains(build_and_close(tols[w], &arrived), alone[w]))
+                    failures++;
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+/* A new thread starts with tolerance 1, whatever its creator has set. */
+TEST(PlineThreads, NewThreadStartsWithDefault)
+{
+    mat_pline_set_join_tolerance(450);
+    int first = -1, negative = -1;
+    std::thread other([&] {
+        first = mat_pline_join_tolerance();
+        mat_pline_set_join_tolerance(-5);
+        negative = mat_pline_join_tolerance();
+    });
+    other.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(negative, 0);
+    EXPECT_EQ(mat_pline_join_tolerance(), 450);
 }
 
 /* The arc-centre refinement's crossing list is per thread: every thread
